When velmora-font renders a font, some characters that the font does contain can end up without a picture in the output file, and nothing says so. The closing summary gives only the number of glyphs that were stored. After a file has been written, the tool should report on stderr which of the font's own characters were left out, as hexadecimal codes grouped by reason. Neighbouring codes should be folded together and long lists kept short. Codes the font simply lacks need no mention. The file contents, summary line and exit status should stay as they are.

The rendering loop in MakeRft has several ways to pass over a code, and it treats them alike. One condition joins code 0, a code for which HasGlyph is false, and a code for which GetGlyph fails, and all three lead to the same continue. A second test, on the emptiness of what GlyphImage returns, leads to another continue. In each case the loop does not set the code in the writer, and except for code 0 in rft3 it gets an empty entry in the table.

Two of these cases are entirely normal. In rft3, code 0 holds the header text, and a code the font has no glyph for cannot be drawn by anyone. The other cases are different, because there the font does have the character and the finished file does not. Somebody who ships that file learns of it only when a character is missing on screen, since the final printf gives the number of glyphs stored and says nothing about the rest.

The information is lost in two places. The joined condition hides a GetGlyph failure behind the ordinary absence of a glyph. GlyphImage then returns an empty vector for three distinct events: a glyph with no advance or no cell height, a surface that cannot be initialised, and a PNG that cannot be saved. Its own comment says that a failed save gives the same empty result as a missing cell. Splitting the condition in the loop is therefore not enough, and GlyphImage has to say more as well.

I let GlyphImage follow the convention of the functions it calls: a bool that is true on failure, with the PNG bytes going to an output parameter. A glyph without a cell is not a failure, so it returns false and leaves the bytes empty. A failed Init or a failed CPng::Save returns true. An enum with three values would also work, but GetGlyph, which the loop tests just before, returns a bool that is true on failure, and an empty picture already has an obvious meaning.

The parameter is cleared on entry because CPng::Save appends to the vector it is given. It is cleared again after a failed save, so that half an encoding never remains in the caller's hands. The loop also declares a fresh vector for each code, which means that moving it into the writer cannot affect the next one.

With that in place, the loop sorts the left-out characters into three groups: those GetGlyph cannot draw, those without a cell, and those whose picture cannot be made. I keep the groups apart because they call for different responses. A character with zero advance, such as a combining mark, is probably harmless. One the font fails to draw suggests a damaged or unusual font file, and one whose picture cannot be made points at the tool or at memory.

I considered reporting the codes for which HasGlyph is false as well, and decided against it. The code ranges span whole blocks, and an ordinary font probably covers only part of them, so such a list would be long on nearly every run and would bury the few entries that matter. The comment in the loop now records that choice.

Printing a line at the moment a character is skipped would be simpler, but it would interleave with the progress bar and could produce thousands of lines. Instead, CLeftOutCodes collects the codes and prints one line per reason at the end. It stores runs of consecutive codes rather than single codes, and CRftCodeRange already has the first and last members that a run needs.

As an example, suppose GetGlyph fails for 0x8140, 0x8141, 0x8142 and 0x8150. Today these four codes hit the continue and the run ends with the usual summary. With the new lines, the first code opens a run, the next two extend it, and 0x8150 opens a second one. Stderr then gets "velmora-font: left out, the font cannot draw them (4): 0x8140-0x8142, 0x8150", and the summary line follows unchanged.

A second example is a UTF-8 font whose combining marks from 0x0300 to 0x036F all have an advance of 0, assuming GetGlyph succeeds for them. Today GlyphImage returns an empty vector for each one and they disappear silently. Afterwards they form a single run, printed as "left out, they have no width or height (112): 0x0300-0x036F". Whether GetGlyph hands out such a glyph or refuses it still has to be checked, but either way the character is named under one of the reasons.

The lists need a bound, because scattered codes do not fold. At most eight runs are printed, followed by the number of codes not shown. Ten isolated codes give eight items and then "and 2 more". The figure in brackets always counts all codes in the group, and the remainder is computed from codes rather than runs, so that the two numbers use the same unit.

The report comes after writer.Write has succeeded. If writing fails, there is no new file for a character to be missing from, and the only message that matters is the one Error prints. Reporting on stderr fits the commands' habit of sending messages there, and it leaves the summary printed on standard output alone for any script that reads it. The exit status stays 0, because a font with a few undrawable characters still yields a usable file, and a build that accepts this today should not start to break.

The stored file does not change either. The same codes reach SetEntry with the same bytes: the split tests run in the order of the old combined condition, and GlyphImage fills and encodes the surface as before. The one reordering inside it is that the check for a cell now returns before the surface is created, which has no effect on any picture.

A test should pin down the folding with consecutive codes, an isolated code, and more than eight runs, including the count of codes beyond the eighth. It should also run a font with one zero-width character, checking that its code appears on stderr, that the exit status is 0, and that its table entry is still empty. A font whose characters all render should produce no report at all, since Report returns at once when nothing was added. A code the font lacks should not appear in any group.

@@ -3,10 +3,12 @@
  * MakeRft walks the code ranges of the chosen format, has each available glyph drawn, turns it
  * into a PNG and hands it to a CRftWriter under its code; the output file is written only after
  * the last code. The bool results tested here are true on failure, while the two commands return
- * exit statuses.
+ * exit statuses. Characters that the font has but the output file goes without are listed on
+ * stderr.
  */
 #include "font_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log.h"
@@ -28,6 +30,47 @@
     std::fprintf(stderr, "velmora-font: %s\n", text.c_str());
     return 1;
 }
+
+// Codes of characters that the font has but the output file goes without, for one reason.
+// Consecutive codes are kept as one run, so that a whole block takes one item of the message.
+class CLeftOutCodes {
+public:
+    void Add(int code) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last + 1 == code)
+            m_runs.back().last = code;
+        else
+            m_runs.push_back({code, code});
+    }
+    // Prints one line with the reason, the number of codes and the first runs; nothing when no
+    // code was added.
+    void Report(const char* reason) const {
+        if (m_count == 0) return;
+        std::string text;
+        int rest = m_count;
+        const size_t shown = std::min(m_runs.size(), kShownRuns);
+        for (size_t i = 0; i < shown; ++i) {
+            const CRftCodeRange& run = m_runs[i];
+            char item[32];
+            if (run.first == run.last)
+                std::snprintf(item, sizeof item, "0x%04X", static_cast<unsigned>(run.first));
+            else
+                std::snprintf(item, sizeof item, "0x%04X-0x%04X", static_cast<unsigned>(run.first),
+                              static_cast<unsigned>(run.last));
+            if (i > 0) text += ", ";
+            text += item;
+            rest -= run.Count();
+        }
+        if (rest > 0) text += " and " + std::to_string(rest) + " more";
+        std::fprintf(stderr, "velmora-font: left out, %s (%d): %s\n", reason, m_count, text.c_str());
+    }
+
+private:
+    static constexpr size_t kShownRuns = 8;
+
+    std::vector<CRftCodeRange> m_runs;
+    int m_count = 0;
+};
 
 // What the font code logs goes to stderr while the tool runs.
 class CStderrLog : public ILogSink {
@@ -58,13 +101,13 @@
 }
 
 // The glyph in its cell as PNG: grey coverage, or white with the coverage
-// as alpha for colour fonts. Empty for a glyph without a cell.
-std::vector<uint8_t> GlyphImage(const CGlyphBitmap& glyph, bool color) {
-    std::vector<uint8_t> png;
+// as alpha for colour fonts. True on failure; a glyph without a cell is no
+// failure and leaves png empty.
+[[nodiscard]] bool GlyphImage(const CGlyphBitmap& glyph, bool color, std::vector<uint8_t>& png) {
+    png.clear();
+    if (glyph.advance <= 0 || glyph.cellHeight <= 0) return false;
     CSurface image;
-    if (glyph.advance <= 0 || glyph.cellHeight <= 0 ||
-        image.Init(glyph.advance, glyph.cellHeight, color ? PIXEL_BITS_32 : PIXEL_BITS_8, 0))
-        return png;
+    if (image.Init(glyph.advance, glyph.cellHeight, color ? PIXEL_BITS_32 : PIXEL_BITS_8, 0)) return true;
     // Colour cells are white throughout, so that scaled edges stay light.
     if (color)
         image.Fill(0x00FFFFFF);
@@ -86,10 +129,12 @@
             pixel[3] = from[x];
         }
     }
-    // A failed save gives the same empty result as a missing cell, so the caller leaves that code
-    // without a glyph.
-    if (CPng::Save(image, png, 9)) png.clear();
-    return png;
+    // Save appends to png, so whatever a failed one has written is dropped again.
+    if (CPng::Save(image, png, 9)) {
+        png.clear();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +161,10 @@
     for (const CRftCodeRange& range : ranges) total += static_cast<uint64_t>(range.Count());
     uint64_t done = 0;
     int glyphs = 0;
+    // The font's characters that get no picture, by reason.
+    CLeftOutCodes undrawn;
+    CLeftOutCodes withoutCell;
+    CLeftOutCodes withoutImage;
     tools::CProgressBar bar("rendering");
     for (const CRftCodeRange& range : ranges) {
         // done is advanced in the loop header, so codes skipped by continue count as progress too.
@@ -123,10 +172,22 @@
             if (done % 256 == 0) bar(done, total);
             CGlyphBitmap glyph;
             // A code that is skipped is not set in the writer and gets an empty entry in the
-            // table.
-            if (code == 0 || !font.HasGlyph(code) || font.GetGlyph(code, glyph)) continue;
-            auto image = GlyphImage(glyph, options.color);
-            if (image.empty()) continue;
+            // table. Codes the font lacks are not reported: the ranges span whole blocks, and the
+            // list would bury the characters that the font has but that are lost here.
+            if (code == 0 || !font.HasGlyph(code)) continue;
+            if (font.GetGlyph(code, glyph)) {
+                undrawn.Add(code);
+                continue;
+            }
+            std::vector<uint8_t> image;
+            if (GlyphImage(glyph, options.color, image)) {
+                withoutImage.Add(code);
+                continue;
+            }
+            if (image.empty()) {
+                withoutCell.Add(code);
+                continue;
+            }
             writer.SetEntry(code, std::move(image));
             ++glyphs;
         }
@@ -134,6 +195,10 @@
     bar(total, total);
     std::string error;
     if (writer.Write(options.out, error)) return Error(error);
+    // Only a written file can lack characters, and it is usable without them: the status stays 0.
+    undrawn.Report("the font cannot draw them");
+    withoutCell.Report("they have no width or height");
+    withoutImage.Report("their pictures cannot be made");
     std::printf("%s: %d glyphs of %d pixels, rft%c%s%s\n", options.out.c_str(), glyphs, options.size, options.format,
                 options.utf8 ? " UTF-8" : "", options.color ? " colour" : "");
     return 0;
